The grid tests for plane drawing accept wrong grids. They count the lines but mostly do not check where those lines lie. The finite grid test only compares the total, so twelve lines running the same way satisfy a grid of six each way. The infinite grid tests silently ignore a line that runs along neither axis, and they would not notice ends that leave the plane. Please make these tests pin the direction, position and spacing of the grid lines, and for the infinite grids the ends as well, so that a misplaced grid fails. Existing expectations must stay as strict as they are.

The weak point is in how the tests read the recorded lines. `Split` sorts them into constant x and constant z with two independent equality tests. A line that satisfies neither is dropped without a word, and a line that has shrunk to a point satisfies both and is counted twice. The callers then check only the sizes of `at_x` and `at_z` and, in two tests, that coordinates in them are multiples of the cell, so a stray slanted line among otherwise correct ones never reaches an expectation about direction.

The finite grid test does not split the lines at all. It asserts that `device.lines.size()` is `2 * c.lines_each_way`, which is a statement about the sum. For resolution 5 the expected total is 12. Twelve lines along z, all at x = 8, give that total, although the grid should have six lines at x = 8, 8.8, 9.6, 10.4, 11.2 and 12, and six more at z from -2 to 2. The later check that each line spans the square looks at one line at a time, so it probably cannot catch this either.

The test with a given cell size has the same gap in another form. For a cell of 50 it wants three lines each way. Lines at -40, 0 and 40 satisfy that today, although `drawInfinite` promises cells of the given size, snapped from the plane's `pos`. With the positions checked, the expected values are -50, 0 and 50, and -40 fails at once. For a cell of 30 the expected run is -90 to 90 in seven lines, which agrees with the comment in the test about eight cells from -120 to 120 with seven lines inside.

I start with `Split`, because every infinite grid test relies on it. Each line must now run along exactly one of the two directions, which I express as `EXPECT_NE(along_z, along_x)`. That covers both the slanted line, where both flags are false, and the point, where both are true. Comparing `at_x.size() + at_z.size()` with the number of lines is the obvious alternative, but one slanted line and one point would cancel out in that sum, and the failure would not say which kind of line is wrong.

The equality in `Split` is exact, and I want it to stay exact for the infinite grids. The finite grid with five cells has coordinates such as 8.8 that a float cannot hold, and the two ends of a line may be rounded separately. `Split` therefore takes a `tolerance` that defaults to 0, and only the finite test passes `1e-4f`. With the default, `std::fabs(a - b) <= 0` accepts the same finite values as `a == b`, so the infinite tests lose no strictness.

For the positions I add one helper, `ExpectEven`, which takes the first coordinate, the cell and the count. It sorts its own copy of the coordinates, because the order of drawing is a separate matter that this helper should not fix. It asserts the count before it indexes, so a short list fails cleanly instead of being read past its end. Because it compares every sorted coordinate with its own expected place, duplicates and uneven gaps fail as well as a shifted grid.

The expected values follow from what the tests already state. For the finite grid, the square of half-size 2 around (10, 0, 0) starts at x = 8 and z = -2, and its cell is 4 divided by one less than the line count. For the default infinite grid, 31 lines of 6.25 run from -93.75 to 93.75. In the camera test the comments already give -87.5 to 106.25 for x and -93.75 to 100 for z, but only as comments; 31 steps of 6.25 from each start arrive at exactly those ends.

`ExpectEven` compares within 1e-3, which is looser than the `std::fmod` checks, so it cannot replace them. I keep those checks and add the missing one for z in the view range test, where only x is examined today. The two kinds complement each other: `std::fmod` shows that a line lies exactly on a multiple of the cell, and the helper shows that it is the right multiple.

The ends of the infinite lines need one more condition. A distance of 100 from the camera holds anywhere on a sphere, so an end at (0, 100, 0) passes the present length check although it is far off the plane. `ExpectCutAround` keeps the distance check with its 1e-3 margin and also requires y to be 0 within the same margin. I also use it in the test with given cell sizes, which does not look at the ends today, since the declared contract of `drawInfinite` limits both forms to the view range.

Both tests that loop over cases get a `SCOPED_TRACE` with the resolution or the cell, because a failure inside a helper would otherwise not say which case it belongs to. `std::sort` calls for `<algorithm>`. Nothing in the drawing code has to change: the new expectations only spell out the grid that the declarations and the existing comments describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/graphics/RecordingVtxInd.h"
@@ -26,11 +27,33 @@
     D.view.range = 100;
   }
 
-  // The lines of the grid that run along z (constant x) and along x (constant z).
-  static void Split(const RecordingVtxInd &device, std::vector<Flt> &at_x, std::vector<Flt> &at_z) {
+  // The lines of the grid that run along z (constant x) and along x (constant z), the constant
+  // coordinate equal at both ends within tolerance. Every line must run in exactly one of the two
+  // directions.
+  static void Split(const RecordingVtxInd &device, std::vector<Flt> &at_x, std::vector<Flt> &at_z, Flt tolerance = 0) {
     for (const auto &line : device.lines) {
-      if (line[0].x == line[1].x) at_x.push_back(line[0].x);
-      if (line[0].z == line[1].z) at_z.push_back(line[0].z);
+      const Bool along_z = std::fabs(line[0].x - line[1].x) <= tolerance;
+      const Bool along_x = std::fabs(line[0].z - line[1].z) <= tolerance;
+      EXPECT_NE(along_z, along_x) << "a slanted line or a point";
+      if (along_z) at_x.push_back(line[0].x);
+      if (along_x) at_z.push_back(line[0].z);
+    }
+  }
+
+  // The lines, in any order, lie at first, first + cell, ...: count of them.
+  static void ExpectEven(std::vector<Flt> at, Flt first, Flt cell, size_t count) {
+    ASSERT_EQ(at.size(), count);
+    std::sort(at.begin(), at.end());
+    for (size_t i = 0; i < count; i++) EXPECT_NEAR(at[i], first + cell * Flt(i), 1e-3);
+  }
+
+  // Every line ends in the plane y = 0, at the view range of 100 from eye.
+  static void ExpectCutAround(const RecordingVtxInd &device, const Vec &eye) {
+    for (const auto &line : device.lines) {
+      for (const Vec &end : line) {
+        EXPECT_NEAR(end.y, 0, 1e-3);
+        EXPECT_NEAR(Dist(end, eye), 100, 1e-3);
+      }
     }
   }
 };
@@ -45,6 +68,13 @@
     RecordingVtxInd device;
     Plane{Vec(10, 0, 0), Vec(0, 1, 0)}.draw(RED, 2, false, c.resolution);
     ASSERT_EQ(device.lines.size(), 2 * c.lines_each_way) << c.resolution;
+    // As many lines each way, evenly spaced from one edge of the square to the other.
+    SCOPED_TRACE(c.resolution);
+    std::vector<Flt> at_x, at_z;
+    Split(device, at_x, at_z, 1e-4f);  // fifths of the square are rounded
+    const Flt cell = 4 / Flt(c.lines_each_way - 1);
+    ExpectEven(at_x, 8, cell, c.lines_each_way);
+    ExpectEven(at_z, -2, cell, c.lines_each_way);
     EXPECT_EQ(device.batches.front().substr(device.batches.front().rfind(' ') + 1), "255,0,0,255");
     // Every line spans the square of half-size 2 around (10, 0, 0), from edge to edge.
     for (const auto &line : device.lines) {
@@ -78,11 +108,11 @@
   // The outermost lines only touch the view ball and are left out.
   std::vector<Flt> at_x, at_z;
   Split(device, at_x, at_z);
-  EXPECT_EQ(at_x.size(), 31u);
-  EXPECT_EQ(at_z.size(), 31u);
+  ExpectEven(at_x, -93.75f, 6.25f, 31);
+  ExpectEven(at_z, -93.75f, 6.25f, 31);
   for (Flt x : at_x) EXPECT_EQ(std::fmod(x, 6.25f), 0);
-  for (const auto &line : device.lines)
-    for (const Vec &end : line) EXPECT_NEAR(end.length(), 100, 1e-3);
+  for (Flt z : at_z) EXPECT_EQ(std::fmod(z, 6.25f), 0);
+  ExpectCutAround(device, Vec(0, 0, 0));
 }
 
 TEST_F(PlaneDraw, InfiniteGridFollowsTheCameraInObjectSpace) {
@@ -94,12 +124,11 @@
   Split(device, at_x, at_z);
   // The grid is centred on the whole cell nearest the camera: its lines stay on multiples of the
   // cell; the ball around the camera cuts the plane in a circle of radius 99.875 around (10, 3).
-  EXPECT_EQ(at_x.size(), 32u);  // -87.5 to 106.25
-  EXPECT_EQ(at_z.size(), 32u);  // -93.75 to 100
+  ExpectEven(at_x, -87.5f, 6.25f, 32);   // to 106.25
+  ExpectEven(at_z, -93.75f, 6.25f, 32);  // to 100
   for (Flt x : at_x) EXPECT_EQ(std::fmod(x, 6.25f), 0);
   for (Flt z : at_z) EXPECT_EQ(std::fmod(z, 6.25f), 0);
-  for (const auto &line : device.lines)
-    for (const Vec &end : line) EXPECT_NEAR(Dist(end, Vec(10, 5, 3)), 100, 1e-3);
+  ExpectCutAround(device, Vec(10, 5, 3));
 }
 
 TEST_F(PlaneDraw, InfiniteGridOfAGivenCellSize) {
@@ -110,11 +139,14 @@
   // 200/30 rounds up to 7 cells, made even: 8 cells, lines at -120 to 120, 7 of them inside.
   for (const Case &c : {Case{30, 7}, Case{25, 7}, Case{50, 3}}) {
     RecordingVtxInd device;
+    SCOPED_TRACE(c.cell);
     Floor.drawInfinite(RED, c.cell);
     std::vector<Flt> at_x, at_z;
     Split(device, at_x, at_z);
-    EXPECT_EQ(at_x.size(), c.lines_each_way) << c.cell;
-    EXPECT_EQ(at_z.size(), c.lines_each_way) << c.cell;
+    const Flt first = -c.cell * Flt(c.lines_each_way / 2);  // the middle line passes through pos
+    ExpectEven(at_x, first, c.cell, c.lines_each_way);
+    ExpectEven(at_z, first, c.cell, c.lines_each_way);
+    ExpectCutAround(device, Vec(0, 0, 0));
   }
   // A cell that is not above 0 draws nothing.
   for (Flt cell : {0.0f, -1.0f, NAN}) {
